Shortening a scaled mark or extension glyph fails outright when the change is larger than its drawn length allows. The line, arc and bracket kinds stop at their least length instead. A fast mouse drag or a large key step therefore has no effect on a short mark, although smaller steps would still shorten it. Such a resize should shorten the element to the least scale, 0.01, and keep the opposite side in place. Elements already at that scale should still be refused, as should those with no drawn length. Lengthening, and shortening that ends above the least scale, should give today's results.

The dispatcher treats the kinds of attachment differently when a change goes too far. The branches with a written length, such as the scatter text just before the marks, call `Clamp` first, so the change is cut to what the element can give. The two scaled kinds have no such step. The comment in the `Attach_IsAttachOften` branch says so directly: their length follows from a scale, and `ScaleForLength` refuses a change that goes too far instead of limiting it.

The refusal comes from one test. `ScaleForLength` computes `AScale * (ALength + AChange) / ALength` and returns false when the result is below `cMinScale`, which is 0.01. For a mark at scale 0.5 drawn 10 mm long, a change of -5 gives 0.25 and passes. A change of -12 gives -0.1 and fails, so the dispatcher returns false and the caller gets no replacement at all.

Both the main form's mouse handling and its key handling reach this code, the first through `CanResizeAttachmentsSymbol` and the second through `CanResizeLineSymbol`. With the mouse, a pointer that moves past the fixed side asks for more than the whole length. With the keys, a large step may exceed the length of a short mark. In both cases the user sees nothing happen, while the same gesture on a line shortens it to its minimum.

The remedy belongs in the dispatcher, because that is where the other kinds are limited. I want the computations of the single kinds to keep taking the change as given, so a direct call to `CanResizeAttachmentsSymbol_AttachOften` with -12 on the mark above is still refused. Limiting inside the computations would alter that contract for the scaled kinds alone.

The limit itself could be a length in millimetres or the least scale. A fixed length would fit the `cMinLength_` constants, but it would also change results that are accepted today: a mark that can now be shortened to 1 mm would suddenly stop at, say, 2 mm. The least scale is already the boundary between accepted and refused, so stopping there changes only the refused side. It also keeps a drag continuous, because the element approaches the same end size whether the pointer stops just before the boundary or goes far beyond it. The price is that the end size can be very small, but smaller steps can already reach that size.

The arithmetic is short. The drawn length is proportional to the scale, so the length at the least scale is the present length times `cMinScale / AScale`. The most that can be taken away is therefore `ALength * (cMinScale / AScale - 1)`, a negative number. A new helper, `LimitShortening`, takes the larger of this value and the requested change. For scale 0.5 and length 10 the bound is 10 * (0.02 - 1) = -9.8, so -12 becomes -9.8 and the mark ends at 0.2 mm with scale 0.01. A change of -5 lies above the bound and still gives 0.25.

The limited value has to go back into `Info.LengthDelta`, not only into the scale. The computations derive their offset correction from the same field. If the scale stopped at 0.01 while the offset still used -12, the fixed side would drift by 2.2 mm. With the limited value, dragging the left end of the lying mark moves its offset right by the coefficient worth of 9.8 mm. A glyph placed by its middle moves by half of that, so the opposite side stays in place in both cases.

Floating-point rounding needs care here. The bound is computed in one place and turned back into a scale in another, and 0.5 * (10 - 9.8) / 10 may come out slightly below 0.01 in single precision. The present comparison would then refuse exactly the change that has just been limited. I therefore let `ScaleForLength` accept a result up to 0.0001 below the least scale and store the least scale for it. The rounding error is a few units in the last place of the original scale, so this margin is ample for ordinary scales, and -0.1 remains far outside it.

That tolerance has one small effect on direct calls: a result such as 0.00995, refused today, is now taken as 0.01. I accept this, because the stored scale never falls below the minimum and the difference cannot be seen on the page. The comparison stays in its negated form, so a NaN is still refused.

An element that already stands at the least scale should not produce an edit. If the limited change became zero and went on, the caller would receive a replacement that alters nothing, and that would probably still trigger a new build of the score. `LimitShortening` therefore returns false when the scale is not above `cMinScale`. Today's code refuses a shortening there as well, so holding the key down ends in a refusal, as it does now. An element drawn shorter than `cMinDrawnLength` is also refused before the division.

Lengthening must pass through untouched. The helper returns at once for a change that is not negative, so a 10 mm mark at scale 0.5 with +5 still becomes 0.75. An element written below the least scale can still be lengthened if the result reaches it. A NaN change also takes this early path, and `ScaleForLength` then refuses it.

The two kinds differ in which factor counts. A line-like mark may lie or stand, so the dispatcher asks `IsLineSymbol` for the direction and the drawn length, and then picks `Sy` or `Sx`. This must be the same factor that the computation scales, or the limit would belong to the wrong direction. The extension glyph is only scaled horizontally, so its branch always uses `Sx`. If `IsLineSymbol` answers false, `bOk` stays false, which is the answer for a symbol that is no line. A change across the line is still left to the computation to refuse.

Some comments become wrong and have to follow the behaviour. The dispatcher's remark that there is no clamp for these kinds goes away. The description above `CanResizeAttachmentsSymbol_AttachOften` has to separate a change limited by the dispatcher from one passed directly, since only the second can still be refused for going too far. The note on the variables for the text tests should also say that the direction and length now serve the scaled kinds.

A test should resize a lying mark at scale 0.5 by more than its drawn length through the dispatcher, once from each side, and check that the scale is 0.01 and the opposite end has not moved. A second shortening of the result should be refused with an empty list. The same drag on an extension glyph should show the half correction. Further cases should pin a standing mark at its top, a moderate shortening and a lengthening with today's values, and the direct call with an excessive change, which must still return false.

@@ -3,6 +3,10 @@
 // kind's computation, which writes the attachment's line again with the new length and, where the
 // fixed side would otherwise move, a corrected offset. A centred element (a glyph, most text
 // elements) moves its offset by half the change, so that its middle follows the moving side half way.
+//
+// A mark or glyph whose length follows from a scale has no least length in millimetres. The
+// dispatcher stops its shortening at the least scale instead, and the offset is corrected by the
+// change that is left, so that the opposite side stays in place there as well.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -41,6 +45,10 @@
 // Bounds the factor itself, not the drawn length: a mark with a large scale may shrink much
 // further in proportion than one already drawn small.
 constexpr float cMinScale = 0.01f;
+// A change limited to end at the least scale is turned back into a scale by another computation,
+// which may come out a rounding error below the least one. A new scale this close under it is
+// taken as the least scale; anything lower is refused.
+constexpr float cMinScaleTolerance = 0.0001f;
 
 // A false answer stands for the vertical direction. The kinds that can lie or stand compare it
 // with bVert, and the others test it directly, to refuse a change across the line.
@@ -63,8 +71,30 @@
     AOffset.X += AInfo.IsToRight() ? dX / 2.0f : -dX / 2.0f;
 }
 
+// Limits the shortening of an element whose length follows from a scale, so that it ends at the
+// least scale at the lowest. False when there is nothing to take away: the element stands at the
+// least scale already, or it is drawn too short to scale. AChange keeps its value then.
+bool LimitShortening(float AScale, float ALength, float &AChange)
+{
+    // A lengthening has no limit here. A NaN takes this way too and is refused by ScaleForLength.
+    if (!(AChange < 0.0f)) return true;
+    // Guards the use of the length below, with the same bound as ScaleForLength.
+    if (ALength < cMinDrawnLength) return false;
+    // Without this test a key held down at the least scale would go on giving replacements that
+    // change nothing. It also keeps the division below away from a scale of 0.
+    if (!(AScale > cMinScale)) return false;
+    // The drawn length is proportional to the scale, so the length left at the least scale is
+    // ALength * cMinScale / AScale, and the difference to ALength is the most that can go. Scale
+    // 0.5 drawn 10 long gives 10 * (0.02 - 1) = -9.8: a change of -12 becomes -9.8, while one of
+    // -5 stays as it is.
+    const float Most = ALength * (cMinScale / AScale - 1.0f);
+    AChange = std::max(AChange, Most);
+    return true;
+}
+
 // A scale that turns the drawn length L into L + change; False when L is too short to scale or the
-// new scale would fall below the least one (a mirror image or nothing).
+// new scale would fall below the least one (a mirror image or nothing) by more than the tolerance.
+// The change is not limited here: that is the dispatcher's part, with LimitShortening.
 bool ScaleForLength(float &AScale, float ALength, float AChange)
 {
     // Guards the division below; a mark at scale 0 has no drawn length and stops here.
@@ -74,8 +104,10 @@
     const float New = AScale * (ALength + AChange) / ALength;
     // Written as a negated comparison so that a NaN is refused as well. AScale is still untouched
     // at this point, and keeps its old value on failure.
-    if (!(New >= cMinScale)) return false;
-    AScale = New;
+    if (!(New >= cMinScale - cMinScaleTolerance)) return false;
+    // Removes the rounding error that the tolerance let through, so the scale written is never
+    // below the least one.
+    AScale = std::max(New, cMinScale);
     return true;
 }
 
@@ -156,6 +188,16 @@
         const float New = std::max(AOld + Info.LengthDelta, AMinimum);
         Info.LengthDelta = New - AOld;
     };
+    // The counterpart of Clamp for the kinds whose length follows from a scale. The limited change
+    // is put back as well, because the offset correction is computed from it: a scale stopped at
+    // the least one with the offset of the full change would move the fixed side. False when the
+    // element cannot be shortened any further; Info is unchanged then.
+    const auto StopAtLeastScale = [&Info](float AScale, float ALength) {
+        float Change = Info.LengthDelta;
+        if (!LimitShortening(AScale, ALength, Change)) return false;
+        Info.LengthDelta = Change;
+        return true;
+    };
     TrecNbx4ABCTextReplaceItem Item = InvalidItem();
     bool bOk = false;
     TNbx4Symbol *S = Attach_GetSymbol(AAttachments);
@@ -163,6 +205,8 @@
     const TrecNbx4SectionItem_Attachments &V = *Attachments_GetPtr_FromAttachIndex(AAttachments);
     bool bVert = false;
     float Length = 0.0f;
+    // The direction and the length above also receive the answers of the scaled kinds, where the
+    // direction tells which factor of the transform limits the change.
     // These variables receive the results of the text tests below. Only the length is used here,
     // or the width of a rectangle; the kind's computation asks the same test again for the style,
     // text or lines it must write back.
@@ -217,11 +261,18 @@
             bOk = CanResizeAttachmentsSymbol_AttachText_ScatterText(AAttachments, Info, Item);
         }
     } else if (Attach_IsAttachOften(AAttachments)) {
-        // No clamp here or for the next kind: their length follows from a scale, and
-        // ScaleForLength refuses a change that goes too far instead of limiting it.
-        bOk = CanResizeAttachmentsSymbol_AttachOften(AAttachments, Info, Item);
+        // The length of this kind and the next follows from a scale, so the change is limited by
+        // the least scale and not by a least length. The factor along the mark is the one the
+        // computation changes: Sy for a standing mark, Sx for a lying one. A change across the
+        // mark is left to the computation, which refuses it.
+        if (static_cast<TNbx4SymbolAttachOften *>(S)->IsLineSymbol(bVert, Length)
+            && StopAtLeastScale(bVert ? V.Often.Transform.Sy : V.Often.Transform.Sx, Length))
+            bOk = CanResizeAttachmentsSymbol_AttachOften(AAttachments, Info, Item);
     } else if (Attach_IsAttachExtend(AAttachments)) {
-        bOk = CanResizeAttachmentsSymbol_AttachExtend(AAttachments, Info, Item);
+        // A glyph is scaled in its width only, so Sx is the factor to limit by.
+        if (static_cast<TNbx4SymbolAttachExtend *>(S)->IsLineSymbol(bVert, Length)
+            && StopAtLeastScale(V.Extend.Transform.Sx, Length))
+            bOk = CanResizeAttachmentsSymbol_AttachExtend(AAttachments, Info, Item);
     } else if (Attach_IsAttachBranch(AAttachments)) {
         // Returns directly because editing a branch may take several replacements; the single Item
         // is not used.
@@ -337,7 +388,9 @@
 }
 
 // Line-like marks only. The scale is taken in proportion to the drawn length, which a mark at scale 0
-// does not have: such a mark, and a change that would leave no length or a mirror image, is refused.
+// does not have: such a mark is refused. The change is taken as given. The dispatcher limits it
+// beforehand, so that a mark shortened too far stops at the least scale; in a direct call a change
+// that would leave no length or a mirror image is refused.
 bool TNbx4SimpleBuffer::CanResizeAttachmentsSymbol_AttachOften(
     int32_t AAttachments, const TrecNbx4SymbolResizeInfo &ResizeInfo, TrecNbx4ABCTextReplaceItem &TextReplaceItem) const
 {
